The messenger type tests expect UTC+9 results, for example 09:00 local being midnight UTC, but they do not set a time zone themselves. Their outcome therefore depends on the machine or the test runner. Please make the zone-sensitive checks run under both zones that the test support defines for this purpose, whatever zone the process starts in. Please also cover conversions that are unchecked today: a post's info time on reading and writing, the echoed upload time, a few date boundaries, and per-day iteration over posts whose UTC day differs from their local day.

The date checks in these tests are written for one offset. The case table in the first date test says that 09:00 local is midnight UTC, the read test expects "2024-01-02T00:00:00.000Z" to become 09:00, and the post test expects 01:00Z to become 10:00. None of these tests sets a zone, so they rely on whatever zone the process has when they start.

That matters because LocalToUTC and UTCToLocal go through the process's TZ, and the messenger functions almost certainly use them. The base fixture or the test runner may already set a suitable zone, which still has to be checked. Even so, the tests should state the assumption themselves, because their expected values make no sense without it.

Take the first row of the write test in a process running in UTC. MessengerDateTimeToJson receives 2024-01-02 09:00 and gives "2024-01-02T09:00:00.000Z", while the row expects "2024-01-02T00:00:00.000Z". The check fails although the code is right. The read-back check on the same row still passes, because writing and reading shift by the same amount, which is zero here.

The read test has the same problem in the other direction. In UTC, the text "2024-01-02T09:00:00+09:00" becomes local midnight, but the table expects 09:00, so MilliSecondsBetween gives 32400000 instead of 0. With the zone set to UTC+9 inside the test, the same text gives 09:00 and a difference of 0, whatever zone the process started with.

The test support already has what I need. TestTimeZones holds "Asia/Seoul" and "KST-9" and is described as the list that zone-sensitive tests run under, and TScopedTimeZone sets TZ for the life of an object and then restores the old value. Both zones are nine hours ahead of UTC on the 2024 dates used here, so one set of expected values serves both. Running both is still useful, since one is a named zone with a history and the other is a fixed rule.

I loop over TestTimeZones inside each affected test instead of setting the zone once in the MessengerTypesTest fixture. A fixture member could hold only one zone per test run, and it would also change the zone for tests that have nothing to do with dates. Parameterised tests would work too, but they would rename the existing tests and need a second fixture for a handful of cases. A loop with SCOPED_TRACE(zone) keeps the names and still shows which zone failed.

The scoped object is declared inside the loop body, so each pass restores the previous zone before the next one begins. This also holds when ASSERT_TRUE fails and returns early from the write test, because the destructor runs on that path as well. The case tables can stay outside the loops: their EncodeDateTime values are plain day counts of wall-clock parts and involve no conversion.

While the zone is under control, I want a few rows where the shift crosses a date boundary. Local midnight on 2024-03-01 is "2024-02-29T15:00:00.000Z", which lands on a leap day. The value 08:59:59.999 on 2024-01-01 is "2023-12-31T23:59:59.999Z", which crosses a year. On the reading side, "2024-01-01T19:00:00-05:00" adds an offset west of UTC and must give the same 09:00 as the Z form.

The round-trip test has a subtler gap. It compares the text of the second record with the text of the first, and both are produced in the same zone. If the zone shift were missing both when writing and when reading, 10:11:12.013 would go out as "2024-03-04T10:11:12.013Z" and come back unchanged, and the comparison would pass.

To close that gap I look for the two expected times in the written text. The info time 10:11:12.013 local must appear as "2024-03-04T01:11:12.013Z" and the body date 10:00 local as "2024-03-04T01:00:00.000Z". The existing comparison, the preview height and the non-ASCII body stay checked as before, and I also compare the info time that was read back with the one that was written.

Two time fields are read without any check on the result. The post test reads an info time of 00:00Z but verifies only the body date, and the upload reply test reads the echoed request time but verifies only names and the URL. Both should give 09:00 local on 2024-01-02. For the upload reply I use a fresh record in the zone loop, so the existing check that a null request part leaves the earlier request alone is not disturbed.

The store is where a wrong shift would show up for users, because the per-day Iterate ends at the first post earlier than the given day, and that day is local. Posts at 14:59:59Z and 15:00:01Z on 2024-01-01 share a UTC day, yet at UTC+9 they are 23:59:59 on the first and 00:00:01 on the second. A descending walk for 2024-01-02 must therefore give only post 2, and a walk for 2024-01-01 must give 2 and then 1. If the times stayed in UTC, the first walk would give nothing.

I keep those posts one second away from midnight instead of exactly on it, so that the test is about the zone and not about the last bit of a floating-point day count. The store keeps its content across the two passes of the loop. That does no harm, because the same company, channel and message ids are used again and AddOrUpdate replaces a post with the same key.

I leave out dates near day 0. Asia/Seoul used local mean time in 1899, so the two zones would need different expected values there, and that question belongs to the date-time unit more than to the messenger records. The null and unparseable inputs that give 0 stay in the read table and now run in both zones, since they involve no conversion. Only tests change, so the messenger's wire format and the store behave as they do now.

@@ -4,7 +4,8 @@
  * set rules for short, null or wrongly typed parts. TMessengerMsgItemsCore groups posts per
  * channel under "CpId|ChId|" keys, holds each post under "CpId|ChId|MsgId|", and walks them by
  * time or by id with a stop flag. The Post and Walk helpers build posts and collect ids for the
- * store tests.
+ * store tests. Tests whose checks depend on the local zone run under each of test::TestTimeZones,
+ * which are both UTC+9 on the dates used here.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,22 @@
       {EncodeDateTime(2024, 1, 2, 9, 0, 0, 7), "2024-01-02T00:00:00.007Z"},
       {EncodeDateTime(2024, 1, 2, 9, 0, 0, 70), "2024-01-02T00:00:00.070Z"},
       {EncodeDateTime(2024, 1, 2, 8, 59, 59, 999), "2024-01-01T23:59:59.999Z"},
-  };
-  for (const auto& c : cases) {
-    // Milliseconds are written zero-padded to three digits, so 7 ms becomes .007 and 70 ms becomes
-    // .070.
-    const json::value v = MessengerDateTimeToJson(c.Local);
-    ASSERT_TRUE(v.is_string());
-    EXPECT_EQ(v.get_string(), c.Text);
-    // Reads back to the same local value, to the millisecond.
-    EXPECT_EQ(MilliSecondsBetween(MessengerDateTimeFromJson(v), c.Local), 0) << c.Text;
+      // The UTC date may lie in the previous year or on a leap day.
+      {EncodeDateTime(2024, 1, 1, 8, 59, 59, 999), "2023-12-31T23:59:59.999Z"},
+      {EncodeDateTime(2024, 3, 1, 0, 0, 0, 0), "2024-02-29T15:00:00.000Z"},
+  };
+  for (const char* zone : test::TestTimeZones) {
+    SCOPED_TRACE(zone);
+    const test::TScopedTimeZone tz(zone);
+    for (const auto& c : cases) {
+      // Milliseconds are written zero-padded to three digits, so 7 ms becomes .007 and 70 ms
+      // becomes .070.
+      const json::value v = MessengerDateTimeToJson(c.Local);
+      ASSERT_TRUE(v.is_string());
+      EXPECT_EQ(v.get_string(), c.Text);
+      // Reads back to the same local value, to the millisecond.
+      EXPECT_EQ(MilliSecondsBetween(MessengerDateTimeFromJson(v), c.Local), 0) << c.Text;
+    }
   }
 }
 
@@ -60,14 +68,19 @@
       {json::string("2024-01-02T00:00:00.7Z"), IncMilliSecond(nine, 700)},
       {json::string("2024-01-02T00:00:00.07Z"), IncMilliSecond(nine, 70)},
       {json::string("2024-01-02T09:00:00+09:00"), nine},
+      {json::string("2024-01-01T19:00:00-05:00"), nine},
       {json::string("no date"), 0},
       {json::value(45293.375), 45293.375},
       {json::value(45293), 45293},
       {json::value(nullptr), 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MilliSecondsBetween(MessengerDateTimeFromJson(c.Value), c.Expected), 0)
-        << JsonWrite(c.Value);
+  for (const char* zone : test::TestTimeZones) {
+    SCOPED_TRACE(zone);
+    const test::TScopedTimeZone tz(zone);
+    for (const auto& c : cases) {
+      EXPECT_EQ(MilliSecondsBetween(MessengerDateTimeFromJson(c.Value), c.Expected), 0)
+          << JsonWrite(c.Value);
+    }
   }
 }
 
@@ -75,11 +88,15 @@
   // The fields are CpId, ChId and LastDate in that order, and the date is written as the third
   // element in UTC text.
   TMessengerMsgListReq req{"C1", "7", EncodeDateTime(2024, 1, 2, 9, 0, 0, 0)};
-  EXPECT_EQ(req.ToJson(), R"(["C1","7","2024-01-02T00:00:00.000Z"])");
-  TMessengerMsgListReq back;
-  back.FromJA(req.ToJA());
-  EXPECT_EQ(back.CpId, "C1");
-  EXPECT_EQ(MilliSecondsBetween(back.LastDate, req.LastDate), 0);
+  for (const char* zone : test::TestTimeZones) {
+    SCOPED_TRACE(zone);
+    const test::TScopedTimeZone tz(zone);
+    EXPECT_EQ(req.ToJson(), R"(["C1","7","2024-01-02T00:00:00.000Z"])");
+    TMessengerMsgListReq back;
+    back.FromJA(req.ToJA());
+    EXPECT_EQ(back.CpId, "C1");
+    EXPECT_EQ(MilliSecondsBetween(back.LastDate, req.LastDate), 0);
+  }
 }
 
 // ---- records -------------------------------------------------------------------------------
@@ -114,19 +131,28 @@
 }
 
 TEST_F(MessengerTypesTest, PostWithNullLinkPreviewKeepsTheOtherParts) {
-  TMessengerMsg msg;
   // A post array has four parts: info, body (title, date, icon, text), link preview and image. A
-  // null preview leaves its record empty, and the body date 01:00Z reads back as 10:00 local.
-  msg.FromJA(JA(R"([[1001,"2024-01-02T00:00:00.000Z","C1","7",0,"Co","Ch"],)"
-                R"(["Title","2024-01-02T01:00:00.000Z","icon.png","Body"],null,["img.png"]])"));
-  EXPECT_EQ(msg.InfoData.MsgId, 1001);
-  EXPECT_EQ(msg.InfoData.ChName, "Ch");
-  EXPECT_EQ(msg.MsgData.Title, "Title");
-  EXPECT_EQ(msg.MsgData.Body, "Body");
-  EXPECT_EQ(MilliSecondsBetween(msg.MsgData.Date, EncodeDateTime(2024, 1, 2, 10, 0, 0, 0)), 0);
-  EXPECT_EQ(msg.OGTagData.URL, "");
-  EXPECT_EQ(msg.OGTagData.ImageWidth, 0);
-  EXPECT_EQ(msg.ImageData.ImageUrl, "img.png");
+  // null preview leaves its record empty. The info time 00:00Z reads back as 09:00 local and the
+  // body date 01:00Z as 10:00 local.
+  const json::array post =
+      JA(R"([[1001,"2024-01-02T00:00:00.000Z","C1","7",0,"Co","Ch"],)"
+         R"(["Title","2024-01-02T01:00:00.000Z","icon.png","Body"],null,["img.png"]])");
+  for (const char* zone : test::TestTimeZones) {
+    SCOPED_TRACE(zone);
+    const test::TScopedTimeZone tz(zone);
+    TMessengerMsg msg;
+    msg.FromJA(post);
+    EXPECT_EQ(msg.InfoData.MsgId, 1001);
+    EXPECT_EQ(
+        MilliSecondsBetween(msg.InfoData.TimeStamp, EncodeDateTime(2024, 1, 2, 9, 0, 0, 0)), 0);
+    EXPECT_EQ(msg.InfoData.ChName, "Ch");
+    EXPECT_EQ(msg.MsgData.Title, "Title");
+    EXPECT_EQ(msg.MsgData.Body, "Body");
+    EXPECT_EQ(MilliSecondsBetween(msg.MsgData.Date, EncodeDateTime(2024, 1, 2, 10, 0, 0, 0)), 0);
+    EXPECT_EQ(msg.OGTagData.URL, "");
+    EXPECT_EQ(msg.OGTagData.ImageWidth, 0);
+    EXPECT_EQ(msg.ImageData.ImageUrl, "img.png");
+  }
 }
 
 TEST_F(MessengerTypesTest, PostRoundTripsThroughItsArray) {
@@ -141,13 +167,23 @@
   msg.MsgData = {"T", EncodeDateTime(2024, 3, 4, 10, 0, 0, 0), "i", "본문"};
   msg.OGTagData = {"im", "ti", "de", "https://example.org/a", "au", "2024-03-04", 640, 480};
   msg.ImageData = {"https://example.org/i.png"};
-  TMessengerMsg back;
-  // The round trip must reproduce identical text, which covers the millisecond time, the preview
-  // sizes and the non-ASCII body.
-  back.FromJAText(msg.ToJson());
-  EXPECT_EQ(back.ToJson(), msg.ToJson());
-  EXPECT_EQ(back.OGTagData.ImageHeight, 480);
-  EXPECT_EQ(back.MsgData.Body, "본문");
+  for (const char* zone : test::TestTimeZones) {
+    SCOPED_TRACE(zone);
+    const test::TScopedTimeZone tz(zone);
+    const std::string text = msg.ToJson();
+    // Both times go out in UTC. The round trip alone would not notice a shift that is missing in
+    // both directions.
+    EXPECT_NE(text.find(R"("2024-03-04T01:11:12.013Z")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("2024-03-04T01:00:00.000Z")"), std::string::npos) << text;
+    TMessengerMsg back;
+    // The round trip must reproduce identical text, which covers the millisecond time, the preview
+    // sizes and the non-ASCII body.
+    back.FromJAText(text);
+    EXPECT_EQ(back.ToJson(), text);
+    EXPECT_EQ(MilliSecondsBetween(back.InfoData.TimeStamp, msg.InfoData.TimeStamp), 0);
+    EXPECT_EQ(back.OGTagData.ImageHeight, 480);
+    EXPECT_EQ(back.MsgData.Body, "본문");
+  }
 }
 
 TEST_F(MessengerTypesTest, PostPartOfWrongKindRaises) {
@@ -194,6 +230,14 @@
   resp.FromJA(JA(R"([null,"t.png","v"])"));
   EXPECT_EQ(resp.Req.FileName, "a.png");  // a null request part leaves it
   EXPECT_EQ(resp.FileName, "t.png");
+  // The echoed request time is UTC in the text and local in the record.
+  for (const char* zone : test::TestTimeZones) {
+    SCOPED_TRACE(zone);
+    const test::TScopedTimeZone tz(zone);
+    TMessengerMsgFileUploadResp reply;
+    reply.FromJA(JA(R"([["C1","7","2024-01-02T00:00:00.000Z","a.png"],"s.png","u"])"));
+    EXPECT_EQ(MilliSecondsBetween(reply.Req.TimeStamp, EncodeDateTime(2024, 1, 2, 9, 0, 0, 0)), 0);
+  }
 }
 
 TEST_F(MessengerTypesTest, TypeCaptionsAndBriefingTexts) {
@@ -291,6 +335,26 @@
   EXPECT_EQ(Walk(store, 0, true), (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST_F(MessengerTypesTest, PerDayIterationGoesByTheLocalDayOfReadPosts) {
+  auto& store = TMessengerMsgItemsCore::Instance();
+  // 15:00 UTC is local midnight, so these posts share a UTC day but not a local one.
+  const char* infos[] = {
+      R"([1,"2024-01-01T14:59:59.000Z","C1","7",0])",
+      R"([2,"2024-01-01T15:00:01.000Z","C1","7",0])",
+  };
+  for (const char* zone : test::TestTimeZones) {
+    SCOPED_TRACE(zone);
+    const test::TScopedTimeZone tz(zone);
+    for (const char* info : infos) {
+      TMessengerMsg msg;
+      msg.InfoData.FromJA(JA(info));
+      store.AddOrUpdate(msg);  // the second zone replaces the posts of the first
+    }
+    EXPECT_EQ(Walk(store, EncodeDate(2024, 1, 2), false), (std::vector<int64_t>{2}));
+    EXPECT_EQ(Walk(store, EncodeDate(2024, 1, 1), false), (std::vector<int64_t>{2, 1}));
+  }
+}
+
 TEST_F(MessengerTypesTest, PerChannelIterationByIdHonoursTheStopFlag) {
   auto& store = TMessengerMsgItemsCore::Instance();
   // Time order differs from id order on purpose.
